When the Split Cells dialog refuses a column count because a table row would get too many cells, it shows a warning and stays open, but leaves the refused number in the column box. The user has to lower the number by trial and error, since the room left depends on how many cells each row has and how many of them are selected.

After that warning, the column box should hold the largest column count that the selected cells can take, and should have the focus. Which counts are accepted or refused, and the warning text, stay as they are.

On OK, DlgButtonClick validates both edits and then calls FitsRows with the value of ColEdt. If FitsRows says no, the handler shows SplitCellsLimitMessage and sets ModalResult to 0, so the dialog stays open. Nothing touches ColEdt in that branch, so the refused number remains and the next click on OK gives the same warning.

The cause is that FitsRows only answers yes or no. It walks over the selected cells, starts a count for each row at row.Record.UsedCells(), adds columns - 1 for every selected cell, and returns false once a count passes MaxTableCells. The information a user needs, namely how many columns would still fit, is implied by that walk but never computed.

The limit follows directly from the same rule. A row with UsedCells() cells in use has MaxTableCells minus that many cells free. If count of its cells are selected, a split into n columns adds count * (n - 1) cells. The largest n that fits is therefore 1 plus the free cells divided by count, rounded down, and the answer for the whole selection is the smallest such value over its rows. I put this in a file-local function, MostColumns, which first counts the selected cells per row and then takes the minimum.

FitsRows then becomes a comparison with MostColumns. I could leave its loop alone and call it repeatedly with ever smaller counts until one passes, but that would read the table again for every attempt. Keeping the old loop beside a separate formula would be worse, because the dialog could then suggest a number that its own check refuses. With one calculation behind both, the suggested count passes the check by construction. FitsRows keeps its signature, which matters because the dialog tests call it directly.

Take the example already in the comment: a row of 60 cells with two of them selected and 3 columns asked. Today the count goes to 62, then 64, which is over the limit of 63, so the user sees the warning and ColEdt still says 3. With the new calculation, 3 cells are free, 3 / 2 is 1, and MostColumns gives 2. FitsRows(3) is still false and FitsRows(2) is still true, but after the warning ColEdt holds 2 and a second OK passes the row check.

A full row is the lower extreme. With 63 cells and one selected, nothing is free and the result is 1. UsedCells is limited to what the record can hold, so the free count does not go negative and the result never drops below 1. Offering 1 is still useful, because the user may only want to split the cell into rows. FitsRows keeps its shortcut for columns < 2, so a single column passes without reading the table, as it does now.

Some selections set no limit at all: no table can be read, or every selected cell lies at or beyond UsableCells(), as a row end does. FitsRows returns true for any count in those cases today, so MostColumns returns the largest Integer there and the comparison still succeeds. That value cannot reach the edit, because the handler only asks for a suggestion after a refusal, when the limit is smaller than the number ColEdt holds. Since that number has just passed ReportInvalidValue, the suggestion stays below the edit's maximum, and it is at least 1, which is probably the edit's minimum too.

I leave the wording of SplitCellsLimitMessage alone. The constant is exported, so tests or other code probably compare against it, and the corrected number in the focused box already tells the user what fits. I set the value and the focus after ShowWarningMessage returns, so the refused number is still in the box while the warning is up and the message box does not take the focus away afterwards. ModalResult still goes back to 0, so the user has to confirm the lower count, and nothing is split or stored without a second OK. The comment at the top of the file should mention this behaviour.

A test should click OK with 3 columns on the 60-cell row with two cells selected, and expect the same warning, a ModalResult of 0 and a ColEdt value of 2. A second OK should then be accepted. A selection over two rows with different room is worth adding, to pin down that the tighter row decides, as is a full row, where the box should end up at 1. The existing checks of FitsRows(2) and FitsRows(3) should hold unchanged.

@@ -3,6 +3,7 @@
 #include "dialogs/tables/SplitCells.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -15,8 +16,35 @@
 // Asks how many columns and rows the selected table cells are to be split into, and refuses a
 // column count that would overfill a row. ExecuteSplitCellsDialog builds the form from the last
 // stored counts, shows it modally and stores the new counts after OK. On OK both edits are
-// validated before FitsRows runs, because FitsRows works with the value of the column edit.
+// validated before FitsRows runs, because FitsRows works with the value of the column edit. After
+// a refusal the column edit holds the largest count that fits, ready for another OK.
 const char* const SplitCellsLimitMessage = "This operation would exceed the maximum number of columns in a table row.";
+
+namespace {
+
+// The largest number of columns the selected cells can be split into with every row staying within
+// MaxTableCells; at least 1. Without a table to read, or without a usable cell in the selection,
+// there is no row to count and the result is the largest Integer.
+Integer MostColumns(const TDoc& doc) {
+    Integer most = std::numeric_limits<Integer>::max();
+    TTableMap map;
+    if (!ReadSelectionTable(doc, map)) return most;
+    // The number of selected cells by row.
+    std::map<Integer, Integer> selected;
+    for (const TCellRef& cell : SelectedCells(doc, map)) {
+        const TTableMapRow& row = map.Rows[static_cast<std::size_t>(cell.Row)];
+        if (cell.Cell < row.UsableCells()) ++selected[cell.Row];
+    }
+    for (const auto& [index, count] : selected) {
+        // Each selected cell becomes several, a gain of columns - 1. A row of 60 cells with two
+        // selected has room for 3 more: 2 columns give 62 cells, 3 columns would give 64.
+        const TRowRecord& record = map.Rows[static_cast<std::size_t>(index)].Record;
+        most = std::min<Integer>(most, 1 + (MaxTableCells - record.UsedCells()) / count);
+    }
+    return most;
+}
+
+}  // namespace
 
 TSplitCellsForm::TSplitCellsForm(TDoc& doc, Integer columns, Integer rows) : TStdDlgForm(200, 134), Doc(doc) {
     SetCaption("Split Cells");
@@ -40,21 +68,8 @@
 }
 
 bool TSplitCellsForm::FitsRows(Integer columns) const {
-    TTableMap map;
-    // A split into one column adds no cells, and without a table to read there is no row to count,
-    // so both cases pass.
-    if (columns < 2 || !ReadSelectionTable(Doc, map)) return true;
-    std::map<Integer, Integer> counts;
-    for (const TCellRef& cell : SelectedCells(Doc, map)) {
-        const TTableMapRow& row = map.Rows[static_cast<std::size_t>(cell.Row)];
-        if (cell.Cell >= row.UsableCells()) continue;
-        auto [at, fresh] = counts.try_emplace(cell.Row, row.Record.UsedCells());
-        // One cell becomes several, a gain of columns - 1. In a row of 60 cells with two selected
-        // and 3 columns asked, the count goes to 62, then 64, and the split is refused.
-        at->second += columns - 1;
-        if (at->second > MaxTableCells) return false;
-    }
-    return true;
+    // A split into one column adds no cells, so it passes without reading the table.
+    return columns < 2 || columns <= MostColumns(Doc);
 }
 
 void TSplitCellsForm::DlgButtonClick(TControl& sender) {
@@ -64,6 +79,9 @@
         ModalResult = 0;
     } else if (!FitsRows(ColEdt.Value())) {
         ShowWarningMessage(SplitCellsLimitMessage);
+        // The limit is below the refused count here, so it lies within the edit's range.
+        ColEdt.SetValue(MostColumns(Doc));
+        ColEdt.SetFocus();
         ModalResult = 0;
     }
 }
